The FormatDateTime tests format no day, hour or minute below ten, so a lost or added leading zero in those parts could go unnoticed. Cover single-digit date and time parts with one-letter and padded pictures, including milliseconds and the 12-hour clock, under both locales.

The named sample values all fall on 15 March 2024, at 10:30, 22:30 and 10:30:01.5004. The month and, in the last one, the second are below ten, but the day, hour and minute are not, and 500 milliseconds already fills three digits. For such parts a one-letter picture and its padded form give the same text. For example, "hh" on kFriday2230 expects "22", and "h" would give "22" as well. If FormatDateTime mixed up the two forms for the hour, that row could not tell.

The need is a value whose parts are small, rather than more pictures over the existing values. I take 5 January 2024 at 09:05:07.0084, which is serial 45296 plus a fraction, and a second value half a day later at 21:05:07.0084. The calendar is easy to check, because 45296 lies 70 days before 45366. I keep the surplus 0.4 ms that kWithMillis also carries. It keeps the expected 8 milliseconds clear of a floating-point boundary, and it must not appear in the text.

With the morning value, "h:n:s" must give "9:5:7" under the English settings and "9.5.7" under the Spanish ones, while "hh:nn:ss" must give "09:05:07" and "09.05.07". The header treats m after an hour as minutes, so "h:m" and "h:mm" need rows of their own, with "9:5" and "9:05" as the English texts. The picture "z zzz" should give "8 008", since the single letter is the bare number and the triple one is padded to three digits.

The evening value covers padding after the conversion to a 12-hour clock. There "hh:nn ampm" must give "09:05 PM" and "09.05 p.m.", whereas "hh:nn:ss" without a marker still starts with 21. These expectations follow the picture letters documented in the header, so FormatDateTime itself should need no change. The rows fit the existing table, whose loop probably checks both locales for each entry, so a separate test would only repeat that work.

@@ -51,6 +51,10 @@
 constexpr double kFriday2230 = 45366.9375;                                 // 2024-03-15 22:30:00
 // Adds 1.5 s plus 0.4 ms, so "zzz" must show 500 with the extra fraction not appearing.
 constexpr double kWithMillis = 45366.4375 + 1.5 / 86400 + 0.0004 / 86400;  // 10:30:01.5004
+// 2024-01-05 with day, month, hour, minute, second and milliseconds all below ten, so that bare
+// and zero-padded forms differ. Here too the extra 0.4 ms must not appear.
+constexpr double kSingleDigits = 45296.0 + (9 * 3600 + 5 * 60 + 7.0084) / 86400;  // 09:05:07.0084
+constexpr double kSingleDigitsPm = kSingleDigits + 0.5;                           // 21:05:07.0084
 
 TEST(FormatDateTime, PictureLettersUnderTwoLocales) {
   // In the picture, "/" and ":" become DateSeparator and TimeSeparator. "ddddd" and "dddddd"
@@ -82,6 +86,18 @@
       {"hh ampm", kFriday2230, "10 PM", "10 p.m."},
       {"h am/pm", 45366.0, "12 am", "12 am"},
       {"hh", kFriday2230, "22", "22"},
+      // Parts below ten: one letter writes the bare number, the longer form pads it with zeros.
+      {"d/m", kSingleDigits, "5/1", "5-1"},
+      {"dd/mm", kSingleDigits, "05/01", "05-01"},
+      {"h:n:s", kSingleDigits, "9:5:7", "9.5.7"},
+      {"hh:nn:ss", kSingleDigits, "09:05:07", "09.05.07"},
+      {"h:m", kSingleDigits, "9:5", "9.5"},
+      {"h:mm", kSingleDigits, "9:05", "9.05"},
+      {"z zzz", kSingleDigits, "8 008", "8 008"},
+      // The same holds for an afternoon hour once the 12-hour clock brings it below ten.
+      {"h:nn am/pm", kSingleDigitsPm, "9:05 pm", "9.05 pm"},
+      {"hh:nn ampm", kSingleDigitsPm, "09:05 PM", "09.05 p.m."},
+      {"hh:nn:ss", kSingleDigitsPm, "21:05:07", "21.05.07"},
       {"\"Día\" d 'y' h", kFriday1030, "Día 15 y 10", "Día 15 y 10"},
       {"[h]", kFriday1030, "[10]", "[10]"},
       {"", kFriday1030, "03/15/2024 10:30:00", "15-03-24 10.30.00"},
